The modification name tests leave gaps between the readers and the name lookup. A PTM list record is checked field by field, and not every field is covered, so a value carried over from a neighbouring record could go unnoticed. The C-terminal position code is only checked after the N-terminal one. The lookup runs only on hand-made maps, and the fallback tracker is checked for how many accessions it holds, not which. Please check the three records read from the PTM list completely, cover these cases, and resolve names from a PTM list and OBO files read together.

The tests cover two readers, a position parser and a lookup, and each is mostly checked on its own. That leaves two kinds of gap. Inside a reader's result, some fields have no expectation. Between the readers and `resolveModificationName`, no check shows that what one side produces is what the other side accepts.

The PTM list test shows the first gap. For "Phosphoserine" it checks the accession, both cross-references and the positions. For "N-acetylalanine" it checks the positions and that `psimod_accession` is empty, but not that `unimod_accession` was read. For "Last without terminator" it checks the positions only. The `name` member has no expectation for any of the three, although the header says that it is also the map key.

Those omissions matter because a line-based record reader has one classic fault: it starts a new record without clearing the old one. Suppose the reader left the Unimod number "1" of "N-acetylalanine" in the next record. Under the present lines "Last without terminator" would still pass, because only its positions, {0, 1}, are compared. Once all five fields are compared, the expected `unimod_accession` is empty, and the stale "1" fails the test.

I could add the missing expectations one at a time, but that is how the gaps arose: each record has its own hand-picked selection of fields. I prefer a small helper, `expectRecord`, which takes the map and a complete `PtmListEntry`. The expected record then has to state a value for each field, and an empty one is written as `{}`. `PtmListEntry` is a plain struct with five members, so brace initialisation works without any change to the header.

The helper looks the record up with `find` and stops with `ASSERT_TRUE` if it is absent, so a missing record gives a readable failure instead of an exception from `at`. It also puts the record's name into a `SCOPED_TRACE`, because the failing line is otherwise the same for all three records. None of the present expectations is lost: each value that is checked today reappears in one of the three expected records. The separate check of the built-in "Half cystine" entry stays as it is.

The position table has a smaller gap. Code 2 appears only in "N-terminal-C-terminal.", which gives {1, 2}. A parser that recognised the C-terminal part only after an N-terminal one would still satisfy that case. I want "C-terminal." alone to give {2}, "Anywhere-C-terminal." to give {0, 2}, and "C-terminal-N-terminal." to give {2, 1}. The last one also pins that the codes follow the order of the text and are not sorted.

The header also says that the result is empty when any part is unknown. A useful input for that rule is a text whose first part is valid, because a parser that stores codes as it goes could return what it has collected so far. "N-terminal-Side chain." has to give an empty list, not {1}. It belongs in the same table, since the loop already prints the text of a failing case.

In the lookup test, the tracker is checked through `fallback_accessions.size()`. A size of 1 says that something was recorded once, but not what. If the PTM name were stored instead of the accession, two calls would still leave one element and the check would pass. Comparing the set with one that holds "MOD:00046" covers the size and the content together, so it replaces the weaker check rather than adding to it.

That test also lacks a fallback on the Unimod side. The Unimod map there holds only "UNIMOD:21", so "UNIMOD:1" has an accession but no name. The header describes the tracker as counting names that had an accession but no OBO name, and that does not depend on which vocabulary the accession comes from. I expect "Phosphoserine" again, a `fallback_count` of 3, and both accessions in the set. Just before that, I check that the lookup which now finds "O-phospho-L-serine" leaves the count at 2.

The second kind of gap needs a test of its own. The PTM list stores a Unimod cross-reference as a bare record number, while the OBO map is keyed by the identifier with its "UNIMOD:" prefix. Those two conventions meet only when a caller puts the prefix in front. A lookup on hand-made maps cannot show that they fit, because the test author picks both sides.

So the new test writes a PTM list, a PSI-MOD file and a Unimod file to the scratch directory, reads all three, and resolves names from what comes back. "Phosphoserine" has a name in both vocabularies and gives "O-phospho-L-serine" and "Phospho". For "N-acetylalanine" the accession "MOD:00050" is missing from the PSI-MOD file, so that lookup returns "N-acetylalanine". Its Unimod number "1" becomes "UNIMOD:1" and gives "Acetyl". A third record has no cross-reference at all, so both lookups return its own name.

The third record is the edge case that needs care. Its Unimod number is empty, and prefixing that blindly would make "UNIMOD:", which is an accession with no name and would probably be counted as a fallback. The test therefore leaves the term empty when the number is empty. After the loop I expect exactly one fallback, for "MOD:00050", which also shows that a record without accessions adds nothing to the tracker.

I run the same records a second time against an empty name map with a separate tracker, which is what a run without OBO files amounts to. Each of the three then has to keep its PTM name. Two records with two accessions each give four fallbacks, and the set has to hold exactly those four accessions. I keep the trackers apart so that a miscount in one situation cannot be hidden by the other.

Comparing sets makes the test file use `std::set` directly, so I include `<set>` instead of relying on the header to bring it in. The opening comment should also mention the combined test. I keep the new expectations to what the header and the present checks already promise. For example, the new PTM records all have a PP line, because I do not want to fix a result for records without one as a side effect. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the readers behind modification names: the PTM list parser, its position codes, the OBO
  * term-name reader, and the name lookup that falls back to the PTM name and counts each fallback
  * in an OboFallbackTracker. Inputs are small files written to a scratch directory, including
- * malformed ones that must raise the listed exceptions.
+ * malformed ones that must raise the listed exceptions. The last test reads a PTM list and both
+ * OBO files and resolves names from what they hold.
  */
 #include <zelvor/format/peff/ModificationNames.h>
 #include <zelvor/format/peff/PeffEntry.h>
@@ -15,7 +16,27 @@
 
 #include <TestSupport.h>
 
+#include <set>
+
 using namespace Zelvor;
+
+namespace
+{
+  // Compares every field of the record with the expected name; a field that the record has no line
+  // for is expected to be empty.
+  void expectRecord(const PtmListMap& map, const PtmListEntry& expected)
+  {
+    SCOPED_TRACE(expected.name);
+    const auto found = map.find(expected.name);
+    ASSERT_TRUE(found != map.end());
+    const PtmListEntry& record = found->second;
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.accession, expected.accession);
+    EXPECT_EQ(record.psimod_accession, expected.psimod_accession);
+    EXPECT_EQ(record.unimod_accession, expected.unimod_accession);
+    EXPECT_EQ(record.positions, expected.positions);
+  }
+} // namespace
 
 TEST(ModificationNames, PtmListRecordsAndTheBuiltInHalfCystine)
 {
@@ -43,16 +64,12 @@
                         "PP   Protein core-N-terminal.\n");
   const PtmListMap map = readPtmList((dir / "ptmlist.txt").string());
   ASSERT_EQ(map.size(), 4u); // the ID line of five characters or fewer never makes a record
-  const PtmListEntry& ps = map.at("Phosphoserine");
-  EXPECT_EQ(ps.accession, "PTM-0253");
-  EXPECT_EQ(ps.psimod_accession, "MOD:00046");
-  EXPECT_EQ(ps.unimod_accession, "21");
-  // The PP text goes through parsePtmPositions, so 'Anywhere.' gives {0} and 'Protein
+  // Nothing may carry over from the record before, whether that one closed at '//' or at the next
+  // ID line. The PP text goes through parsePtmPositions, so 'Anywhere.' gives {0} and 'Protein
   // core-N-terminal.' gives {0, 1}.
-  EXPECT_EQ(ps.positions, std::vector<std::int32_t>{0});
-  EXPECT_EQ(map.at("N-acetylalanine").positions, std::vector<std::int32_t>{1});
-  EXPECT_TRUE(map.at("N-acetylalanine").psimod_accession.empty());
-  EXPECT_EQ(map.at("Last without terminator").positions, (std::vector<std::int32_t>{0, 1}));
+  expectRecord(map, {"Phosphoserine", "PTM-0253", "MOD:00046", "21", {0}});
+  expectRecord(map, {"N-acetylalanine", {}, {}, "1", {1}});
+  expectRecord(map, {"Last without terminator", {}, {}, {}, {0, 1}});
   // This fourth entry is not in the file; readPtmList adds it itself.
   EXPECT_EQ(map.at("Half cystine").psimod_accession, "MOD:00798");
 
@@ -89,6 +106,10 @@
       {"N-terminal.", {1}},
       {"Anywhere", {0}},
       {"N-terminal-C-terminal.", {1, 2}},
+      {"C-terminal.", {2}},
+      {"C-terminal-N-terminal.", {2, 1}},
+      {"Anywhere-C-terminal.", {0, 2}},
+      {"N-terminal-Side chain.", {}},
       {"Protein core-Protein core-Protein core.", {0, 0, 0}},
       {"Protein N-terminal.", {}},
       {"N-terminal-", {}},
@@ -151,7 +172,7 @@
   EXPECT_EQ(resolveModificationName(item, "MOD:00046", psimod, unimod, tracker), "Phosphoserine");
   EXPECT_EQ(resolveModificationName(item, "MOD:00046", psimod, unimod, tracker), "Phosphoserine");
   EXPECT_EQ(tracker.fallback_count, 2u);
-  EXPECT_EQ(tracker.fallback_accessions.size(), 1u);
+  EXPECT_EQ(tracker.fallback_accessions, std::set<std::string>{"MOD:00046"});
   EXPECT_EQ(resolveModificationName(item, "UNIMOD:21", psimod, unimod, tracker), "Phospho");
   // A UNIMOD accession is looked up in the Unimod map, and an empty accession goes straight to the
   // item name without counting as a fallback.
@@ -159,4 +180,71 @@
   EXPECT_EQ(tracker.fallback_count, 2u);
   psimod["MOD:00046"] = "O-phospho-L-serine";
   EXPECT_EQ(resolveModificationName(item, "MOD:00046", psimod, unimod, tracker), "O-phospho-L-serine");
-}
+  EXPECT_EQ(tracker.fallback_count, 2u);
+  // A Unimod accession without a name is a fallback as well.
+  EXPECT_EQ(resolveModificationName(item, "UNIMOD:1", psimod, unimod, tracker), "Phosphoserine");
+  EXPECT_EQ(tracker.fallback_count, 3u);
+  EXPECT_EQ(tracker.fallback_accessions, (std::set<std::string>{"MOD:00046", "UNIMOD:1"}));
+}
+
+TEST(ModificationNames, NamesFromThePtmListAndBothOboFiles)
+{
+  ZelvorTest::ScratchDir dir;
+  // mod.obo has no term for the second record's accession; the third record has no accession.
+  ZelvorTest::writeFile(dir / "ptmlist.txt",
+                        "ID   Phosphoserine\n"
+                        "DR   PSI-MOD; MOD:00046.\n"
+                        "DR   Unimod; 21.\n"
+                        "PP   Anywhere.\n"
+                        "//\n"
+                        "ID   N-acetylalanine\n"
+                        "DR   PSI-MOD; MOD:00050.\n"
+                        "DR   Unimod; 1.\n"
+                        "PP   N-terminal.\n"
+                        "//\n"
+                        "ID   Without accession\n"
+                        "PP   Anywhere.\n"
+                        "//\n");
+  ZelvorTest::writeFile(dir / "mod.obo", "[Term]\nid: MOD:00046\nname: O-phospho-L-serine\n");
+  ZelvorTest::writeFile(dir / "unimod.obo", "[Term]\nid: UNIMOD:1\nname: Acetyl\n"
+                                            "[Term]\nid: UNIMOD:21\nname: Phospho\n");
+  const PtmListMap map = readPtmList((dir / "ptmlist.txt").string());
+  const OboNameMap psimod = readOboNames((dir / "mod.obo").string());
+  const OboNameMap unimod = readOboNames((dir / "unimod.obo").string());
+  const OboNameMap none{};
+
+  struct Expected
+  {
+    std::string ptm_name;
+    std::string psimod_name;
+    std::string unimod_name;
+  };
+  const std::vector<Expected> cases = {
+      {"Phosphoserine", "O-phospho-L-serine", "Phospho"},
+      {"N-acetylalanine", "N-acetylalanine", "Acetyl"},
+      {"Without accession", "Without accession", "Without accession"},
+  };
+  OboFallbackTracker tracker;
+  OboFallbackTracker tracker_without_obo;
+  for (const Expected& expected : cases)
+  {
+    SCOPED_TRACE(expected.ptm_name);
+    const PtmListEntry& ptm = map.at(expected.ptm_name);
+    ModResItem item;
+    item.ptm = &ptm;
+    item.name = ptm.name;
+    // The PTM list holds the bare record number, the OBO file the id with its prefix.
+    std::string unimod_id;
+    if (!ptm.unimod_accession.empty()) unimod_id = "UNIMOD:" + ptm.unimod_accession;
+    EXPECT_EQ(resolveModificationName(item, ptm.psimod_accession, psimod, unimod, tracker), expected.psimod_name);
+    EXPECT_EQ(resolveModificationName(item, unimod_id, psimod, unimod, tracker), expected.unimod_name);
+    // Without any OBO name the PTM name stays.
+    EXPECT_EQ(resolveModificationName(item, ptm.psimod_accession, none, none, tracker_without_obo), expected.ptm_name);
+    EXPECT_EQ(resolveModificationName(item, unimod_id, none, none, tracker_without_obo), expected.ptm_name);
+  }
+  EXPECT_EQ(tracker.fallback_count, 1u);
+  EXPECT_EQ(tracker.fallback_accessions, std::set<std::string>{"MOD:00050"});
+  EXPECT_EQ(tracker_without_obo.fallback_count, 4u);
+  EXPECT_EQ(tracker_without_obo.fallback_accessions,
+            (std::set<std::string>{"MOD:00046", "MOD:00050", "UNIMOD:1", "UNIMOD:21"}));
+}
